When the parser reports several -f or -s options as changing nothing, the command-line fuzzer only tests the last of them for a following -t item. It also accepts a reported setting that is not on the command line if there are no selections. Every reported setting should be matched to its argument, in order, and none may have a -t item after it, so that false reports are caught.

The present check takes `line.settings_unused.back()`, searches the arguments for the last one whose lower-cased text equals it, and cuts the command line just after that argument. It then compares the number of selections from the shortened command line with the number from the full one. That shows that no -t item follows the last reported setting, but it says nothing about the settings reported before it. The header promises more: `settings_unused` holds every -f and -s that no -t item follows, in command-line order.

Take the arguments `pack`, `-f=1`, `-t=1`, `-s=2`, `a.hdf`, and suppose a faulty parser reports both `-f=1` and `-s=2`. Under the present lines `after` becomes 4, the shortened command line still contains `-t=1`, both counts are 1, and the false report of `-f=1` passes. Under the new lines the backward walk matches `-s=2` at index 3 and `-f=1` at index 1, so `first` is 1. The shortened command line is then `pack`, `-f=1`, which gives 0 selections against 1, and the check fails as it should.

There is a second hole. If the reported text matches no argument, `after` stays 0 and the shortened command line is empty. For `pack`, `-f=1`, `a.hdf` with a wrongly reported `-f=9`, both counts are 0, so the invented setting passes. With the new lines, the first -f or -s met from the end is `-f=1`, which differs from `-f=9`, and the run aborts there. If the walk runs out of arguments before every reported setting is matched, `missing` is still above 0 and the check after the loop fails.

Simply replacing `back()` with `front()` would not be right, because the search goes by text and the same setting can be given twice. With `-f=1`, `-t=1`, `-f=1`, a correct parser reports one `-f=1`, meaning the second, and only its position tells it apart from the first. Counting from the end settles this. Once no -t item follows one setting, none follows any later setting either, so the reported ones must be exactly the last -f and -s arguments. Matching them backwards gives the position of the first one, and a single extra parse cut there covers all of them, since anything after a later setting is also after the first. Parsing once per reported setting would reach the same verdict with more work for each input.

The walk stops before index 0, which is the command word, and it lower-cases each argument because the reported settings are lower-cased too. Plain arguments and other options are skipped, so a file name between two settings does no harm. The inputs worth pinning down are a setting on each side of a -t item, the same setting repeated around a -t item, and several trailing settings in mixed case. A parser that follows the header's contract should pass all three. The opening comment should also state the property, since it lists what the target expects.

@@ -9,7 +9,9 @@
 // flag is auto or a byte, whose maximum block size lies in 1..32758 and
 // whose memory position is any or a 32-bit address. A parse that succeeds
 // names a command and takes the last argument that is not an option as the
-// file name, with ".hdf" added when it holds no ".".
+// file name, with ".hdf" added when it holds no ".". The settings (-f and
+// -s) it says change nothing are the last ones given, in order, and no -t
+// item follows any of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -80,14 +82,24 @@
   }
   if (!line.settings_unused.empty() &&
       (line.status == CommandLineStatus::Ok || line.status == CommandLineStatus::NoFileName)) {
-    size_t after = 0;  // the argument after the last unused setting
-    for (size_t i = 1; i < args.size(); ++i) {
+    // A setting after an unused one is unused too, so the unused ones are the
+    // last -f and -s given. Matching them from the end finds the first of
+    // them, even when the same setting also stands before a -t item.
+    const std::vector<std::string>& unused = line.settings_unused;
+    size_t missing = unused.size();  // unused settings not matched yet
+    size_t first = 0;                // the argument that is the first unused setting
+    for (size_t i = args.size() - 1; i > 0 && missing > 0; --i) {
       std::string lowered = args[i];
       std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (lowered == line.settings_unused.back()) after = i + 1;
+      if (lowered.size() < 2 || lowered[0] != '-' || (lowered[1] != 'f' && lowered[1] != 's')) continue;
+      --missing;
+      FUZZ_CHECK(lowered == unused[missing],
+                 "the settings said to change nothing are the last ones given, in order");
+      first = i;
     }
-    const std::vector<std::string> shortened(args.begin(), args.begin() + static_cast<long>(after));
+    FUZZ_CHECK(missing == 0, "every setting said to change nothing is on the command line");
+    const std::vector<std::string> shortened(args.begin(), args.begin() + static_cast<long>(first + 1));
     FUZZ_CHECK(parse_command_line(shortened).options.selections.size() ==
                    line.options.selections.size(),
                "no -t item follows a setting said to change nothing");
